The tests for a paste that fills the disk and for a rename onto an existing name do not pin their error boxes down firmly. In the round that pastes to a new name, the disk-full text could be left from the round before, and that situation is tried for Cut but not Copy. The rename test never confirms that its dialog opened. Make these failures provable, so that a lost error message is noticed.

The disk-full test runs three rounds: Copy and Cut over an existing "old" file, then Cut to a new name. Each one queues two keys and expects lastBoxText() to be "Error 20 when writing file!". In the replacing rounds a question comes before the error, so a missing error box would leave the question as the last text. In the new-name round no question comes. If the error box were missing there, lastBoxText() would still hold the same text from the Cut round before, and the check would pass.

The queued keys do not expose this either. With Case{nullptr, 24} the present lines queue 13 and 13, the error box takes the first, and the second stays unread whether or not anyone looks. I want each round to queue exactly the keys its boxes need: two when c.existing is set, one otherwise. Then keysConsumed() shows that the error box came in this very round. For the same case the new lines queue a single 13. If the box appears, the queue is empty; if it does not, the key is left over and the test fails. Counting boxes would also work, but it would need the count from before each paste, while the keys already belong to the round.

Copy to a new name is the one combination of key and destination that is missing, so I add Case{nullptr, 3}. I place it directly after the replacing Copy round, so that every new-name round follows one that left "old" behind. The comment about the leftover file stays true that way, and dosDeleteFile has a file to remove each time, so its result can be asserted as DOS_OK. That assertion matters more once the keys are exact: if "old" survived, the question would take the only key and the error box would have none. A spare key would also be harmful now, because a new-name round is no longer always the last and the next round would inherit it.

The rename test has a different gap. It takes windowList[activeWindow] straight after pressing 'N' and treats it as the dialog. If the key opened nothing, that pointer would most likely be the file manager's own window, and changeNameHandler would work on the wrong widgets instead of the test failing clearly. I assert that there are two windows and that the title is "Change file name" before any text is queued, and I check that the dialog shows README.TXT as the old name.

After the failed rename, the text and title of the last box are already checked, but a second box would not be ruled out explicitly. The test queues 13 for the field and YES for the error box, so one box and an empty key queue are the exact outcome to pin down. The program itself needs no change: these expectations follow from the boxes that the tests already describe.

@@ -160,7 +160,8 @@
         const char* existing; // the destination before the paste, null when there is none
         int16_t key;          // 3 Copy, 24 Cut
     };
-    for (const Case& c : {Case{"old", 3}, Case{"old", 24}, Case{nullptr, 24}}) {
+    // Each round with a new name follows one that replaces, so there is always a file to delete.
+    for (const Case& c : {Case{"old", 3}, Case{nullptr, 3}, Case{"old", 24}, Case{nullptr, 24}}) {
         SCOPED_TRACE(std::string(c.existing ? "replacing, key " : "new, key ") +
                      std::to_string(c.key));
         put("DOCS/BIG.DAT", big);
@@ -169,7 +170,8 @@
         } else {
             // The rounds before left "old" at the destination, which has to go for the round that
             // pastes to a new name.
-            dosDeleteFile("C:\\TMP\\BIG.DAT");
+            // If it stayed, the question would take the only key that this round queues.
+            ASSERT_EQ(dosDeleteFile("C:\\TMP\\BIG.DAT"), DOS_OK);
         }
         onEntry("\\DOCS\\", "BIG.DAT", c.key);
         {
@@ -177,10 +179,14 @@
             // before the next round writes its files.
             DiskLimit full(4096);
             // When a file is replaced, the first key answers the question and the second closes
-            // the error box. Without an existing file the error box takes the first key.
-            pasteIn("\\TMP\\", {YES, YES});
+            // the error box. Without an existing file the error box is the only one, and a spare
+            // key would be left over for the next round.
+            pasteIn("\\TMP\\", c.existing ? std::vector<int>{YES, YES} : std::vector<int>{YES});
         }
         EXPECT_EQ(lastBoxText(), "Error 20 when writing file!");
+        // The round before ended with the same text; the used-up keys show that the error box
+        // came in this round as well.
+        EXPECT_TRUE(keysConsumed());
         if (c.existing) {
             EXPECT_EQ(contentsOnC("TMP/BIG.DAT"), c.existing);
         } else {
@@ -463,7 +469,12 @@
     setDirectory(window, "\\DOCS\\");
     selectEntry(window, "README.TXT");
     press(window, 'N');
+    // The dialog's handler must not be given another window, so the test ends here when no dialog
+    // was opened.
+    ASSERT_EQ(windowCount, 2);
     Window* dialog = windowList[activeWindow];
+    ASSERT_STREQ(dialog->title, "Change file name");
+    EXPECT_STREQ(dialog->widgets[3]->text, "README.TXT");
     queueText("OTHER.TXT");
     // The first Enter ends the editing and starts the rename; the second key closes the error box.
     queueKeys({13, YES});
@@ -471,6 +482,9 @@
     // DOS error 5 is "access denied", which a rename gives when the new name already exists.
     EXPECT_EQ(lastBoxText(), "Error 5 when trying to rename file");
     EXPECT_EQ(lastBoxTitle(), "Error");
+    // The failure is reported once, and the box took the key that was meant for it.
+    EXPECT_EQ(boxCount(), 1);
+    EXPECT_TRUE(keysConsumed());
     EXPECT_EQ(contentsOnC("DOCS/OTHER.TXT"), "o");
     EXPECT_EQ(contentsOnC("DOCS/README.TXT"), SOURCE_BYTES);
     EXPECT_EQ(windowCount, 1);
